`setAxis()` can report success for a key-driven axis without pressing anything. It looks only at the first key entry of that name, and there only at the main positive and negative keys. If a direction is bound just to an alternative key, or just in a later entry of the same name, the script carries on as if the axis had moved. A key-driven axis should respond in whichever direction its settings bind a key, preferring the main key over the alternative. Key choice for buttons, the return value and stick handling should stay as they are.

`setAxis()` walks the input settings, and at the first key entry with the requested name it holds or releases `a.positiveKey` and `a.negativeKey`. It then sets `found`, so any later key entry of that name is passed over. An empty main key is skipped without a fallback, and the call still returns true. A caller therefore cannot tell an axis that moved from one where no key was pressed.

The settings allow more than this code uses. An `InputAxis` also has `altPositiveKey` and `altNegativeKey`, and several entries may share a name, with the strongest one being read. `keyOfButton()` already takes this into account: it falls back to the alternative positive key and moves on to a later entry when the current one has neither. The cause of the problem is that the two methods answer the same question, which key drives this name, by different rules.

Take an entry "Horizontal" with `positiveKey` "d", an empty `negativeKey` and `altNegativeKey` "a". Today `setAxis("Horizontal", -1)` releases "d", skips the empty negative key and returns true, so nothing is held. With the new lookup the positive key is still "d" and the negative key is "a". The same call releases "d", holds "a" and returns true.

Now take two entries of one name, the first binding only "right" as its positive key and the second only "left" as its negative key. A value of -1 today releases "right" and never reaches "left", because `found` is already set when the second entry comes round. Under the new lines "right" is released and "left" is held. A first entry with no keys at all is a stronger form of the same fault: today it blocks every later key entry in both directions, and afterwards it is simply passed over.

The smallest fix would be to add the alternative keys to the two conditions inside `setAxis()`. That cures the first example but not the second, since the search would still stop at the first entry. Setting `found` only when an entry has a key would not do either. An entry that binds one direction would still hide a later entry that binds the other, and an axis whose entries are all empty would start to return false, although the contract is that false means no axis has the name.

I therefore search per direction. `keyToward()` takes a name and a direction and returns the first key it finds among the key entries, with `entryKey()` choosing the main key before the alternative within one entry. `keyOfButton()` is the same search in the positive direction, so it becomes a call to `keyToward()`. Its results do not change: same entry order, same preference for the main key, same empty string when nothing matches. With one rule in one place, buttons and axes cannot drift apart again.

Both helpers go into an unnamed namespace because they need no state from the class, only `Input::axes()`. No declaration elsewhere has to change. `keyToward()` returns a copy of the key name, so `setAxis()` does not depend on references into the settings while it queues events. The extra walks over the settings are short and should not matter for scripted input.

The rest of `setAxis()` keeps its shape. The keys are still driven when the first key entry is reached, the positive key is still handled before the negative one, and a stick entry still receives the value, negated when `a.invert` is set, and returns at once. An entry whose main keys are both filled in gives the same key events as before. A value of 0 still releases both keys, and that now includes an alternative key or one from a later entry, so a key pressed by an earlier call does not stay down.

One visible difference remains for axes split over entries. The two directions can now belong to separate entries, each of which probably eases on its own, so right after a change of direction the reading may briefly mix one entry falling and the other rising. That is how the settings describe such an axis for a player at the keyboard too. A test should look at the held keys, or let enough time pass before it reads the axis value.

Tests should cover the alternative-only direction, the split pair and the empty first entry, each with a positive value, a negative value and 0, and check which keys are held after the input phase. One more case should fill both the main and the alternative key and confirm that only the main one is pressed. It is also worth checking that an axis whose key entries bind nothing still returns true, that an unknown name returns false, and that `keyOfButton()` still finds an alternative key in a later entry.

@@ -3,7 +3,8 @@
  * down, so that releaseAll() can let go of them later. Keys pass through holdKey() and
  * releaseKey(), also when setAxis() drives them, and fingers keep their last point, which is where
  * the lift is sent. The static methods only look things up: key names, the key behind a button,
- * and the screen position of an overlay object.
+ * and the screen position of an overlay object. keyToward() picks the key that stands for one
+ * direction of a named axis or button, and both setAxis() and keyOfButton() go by its choice.
  */
 #include "app/script/ScriptInput.h"
 
@@ -16,6 +17,30 @@
 #include "core/scene/Scene.h"
 #include "core/ui/UiDropdown.h"
 #include "core/ui/UiRect.h"
+
+namespace {
+
+// The key one entry binds to a direction: its main key, or the alternative when the main one is
+// left empty. Empty when the entry binds neither.
+const std::string& entryKey(const InputAxis& a, bool positive) {
+  const std::string& mainKey = positive ? a.positiveKey : a.negativeKey;
+  const std::string& altKey = positive ? a.altPositiveKey : a.altNegativeKey;
+  return mainKey.empty() ? altKey : mainKey;
+}
+
+// The key that drives a named axis or button in one direction; empty when no key does. An entry of
+// that name with no key for the direction is passed over, and a later one may still answer: with
+// "right" bound in the first entry and "left" in the second, each direction finds its key.
+std::string keyToward(const std::string& name, bool positive) {
+  for (const InputAxis& a : Input::axes()) {
+    if (a.name != name || a.source != InputAxis::Source::Keys) continue;
+    const std::string& key = entryKey(a, positive);
+    if (!key.empty()) return key;
+  }
+  return "";
+}
+
+}  // namespace
 
 void ScriptInput::holdKey(const std::string& key) {
   Input::injectKey(key, true);
@@ -41,28 +66,27 @@
 }
 
 std::string ScriptInput::keyOfButton(const std::string& button) {
-  for (const InputAxis& a : Input::axes()) {
-    if (a.name != button || a.source != InputAxis::Source::Keys) continue;
-    // An entry of that name with neither key is passed over, and a later one may still answer.
-    if (!a.positiveKey.empty()) return a.positiveKey;
-    if (!a.altPositiveKey.empty()) return a.altPositiveKey;
-  }
-  return "";
+  // A button is pressed by its positive keys; the negative ones don't count here.
+  return keyToward(button, true);
 }
 
 bool ScriptInput::setAxis(const std::string& axis, float value) {
   bool found = false;
+  // Looked up per direction, because the two keys may come from different entries of this name.
+  const std::string positiveKey = keyToward(axis, true);
+  const std::string negativeKey = keyToward(axis, false);
   for (const InputAxis& a : Input::axes()) {
     if (a.name != axis) continue;
     if (a.source == InputAxis::Source::GamepadAxis) {
       Input::injectGamepadAxis(a.gamepadAxis, a.invert ? -value : value);
       return true;  // one stick is enough: it reads exactly the value
     }
-    // Of several key entries with this name only the first is driven: 0.5 holds its positive key
-    // and releases its negative one.
+    // However many key entries have this name, one key per direction is driven, and only once: 0.5
+    // holds the positive key and releases the negative one. A direction without a key is left
+    // alone, and the axis still counts as found.
     if (!found) {
-      if (!a.positiveKey.empty()) value > 0 ? holdKey(a.positiveKey) : releaseKey(a.positiveKey);
-      if (!a.negativeKey.empty()) value < 0 ? holdKey(a.negativeKey) : releaseKey(a.negativeKey);
+      if (!positiveKey.empty()) value > 0 ? holdKey(positiveKey) : releaseKey(positiveKey);
+      if (!negativeKey.empty()) value < 0 ? holdKey(negativeKey) : releaseKey(negativeKey);
     }
     found = true;
   }
